Device failures other than a plain I/O error or a failed read or write come out as "Path/File access error" (75). When an errno value means a missing device, timeout, absent medium or stale handle, or Qt reports a timeout or failed seek, users should get "Device I/O error" (57).

In `fromErrorCode`, `std::errc::io_error` is the one condition in this stretch that yields `DeviceIoError`. A code that matches neither it nor another test ends at `return PathFileAccessError`. The switch over Qt's error kinds has the same narrowness: `ReadError` and `WriteError` give `DeviceIoError`, while a timeout or a failed seek goes to `default`. Number 75 suggests a problem with the path or with access to it, which is misleading when a drive has been pulled out or a network mount has stopped answering. Both `FileSystemObject.cpp` and `TextStream.cpp` pass their device error and saved errno through `fromFileDevice`, so the wrong number can reach users from either.

The table already has a fitting number, so I only widen what leads to 57. `no_such_device`, `no_such_device_or_address` and `timed_out` are named `std::errc` values, so they join the existing `io_error` comparison and keep its equivalence matching across categories. `ENOMEDIUM` and `ESTALE` have no `errc` name, so their raw values have to be compared. I restrict that comparison to `std::generic_category()`, because the same integer in the system category can be an unrelated Windows error. Some platforms lack these macros, so each check sits behind its own `#ifdef`.

For example, an `ENXIO` code in the generic category matches none of the conditions today and gives 75; with the wider condition it gives 57. `QFileDevice::TimeOutError` with a saved errno of 0 takes the `default` branch and gives 75 now, and will give 57. `PositionError` moves in the same way, because a seek that fails on an open device belongs with failed reads and writes. I leave kinds such as `OpenError` and `UnspecifiedError` on `default`, since they do not say that the device is at fault.

A test should check 57 for each new errno value, with the two raw ones guarded by the same `#ifdef`, and for both Qt kinds with a saved errno of 0. It should use both `Subject` values, because the device result does not depend on the subject. It should also pin `UnspecifiedError` at 75, and `ENOMEDIUM` in a category unrelated to errno at 75, so that the raw comparison stays confined to the generic category.

@@ -48,8 +48,20 @@
         return PermissionDenied;
     if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
         return TooManyFiles;
-    if (code == std::errc::io_error)
+    // A device that is gone or does not answer is a device failure, not an access problem.
+    if (code == std::errc::io_error || code == std::errc::no_such_device
+        || code == std::errc::no_such_device_or_address || code == std::errc::timed_out)
         return DeviceIoError;
+    // ENOMEDIUM and ESTALE have no errc names, so their raw values are checked, and only in the
+    // generic category.
+#ifdef ENOMEDIUM
+    if (code.value() == ENOMEDIUM && code.category() == std::generic_category())
+        return DeviceIoError;
+#endif
+#ifdef ESTALE
+    if (code.value() == ESTALE && code.category() == std::generic_category())
+        return DeviceIoError;
+#endif
     if (code == std::errc::invalid_argument)
         return InvalidArgument;
     return PathFileAccessError;
@@ -69,6 +81,9 @@
     switch (error) {
     case QFileDevice::ResourceError: return DiskFull;
     case QFileDevice::PermissionsError: return PermissionDenied;
+    // A failed seek or a timeout is a failure of the device, like a failed read or write.
+    case QFileDevice::PositionError:
+    case QFileDevice::TimeOutError:
     case QFileDevice::ReadError:
     case QFileDevice::WriteError: return DeviceIoError;
     default: return PathFileAccessError;
